Fix `Gateway::check_writable` so that an answer which had to wait for the connection still holds once the wait is over. Today a batch written meanwhile can give up the log's reserve or use up the free space, yet the caller is told to go ahead with an action whose record might be lost.

`Gateway::check_writable` asks three questions in turn: whether the reserve is lost, whether `check_space` accepts the file system, and whether the write lock is free. Only restoring the reserve and the last probe happen under `conn_mu`. A batch holds that mutex while it is being written, so a caller without a recent commit to rely on can wait there with two answers already taken. `append_batch` gives up the reserve when it meets a full disk, which means those answers can be out of date when the wait ends. The probe that follows only takes the database's write lock and releases it, so it notices neither a lost reserve nor a lack of space.

Suppose the last commit is 250 ms old, the reserve is held, there is just enough free space, and a batch is under way. At present `reserve_lost()` is false, `check_space()` passes, 250 ms is beyond `kRecentCommit`, and the caller waits. If the batch then gives up the reserve to get its records written, the probe still succeeds and the caller gets a success. With the checks made after the lock is taken, the same caller sees the lost reserve, tries `restore_reserve()`, and returns its error if there is no room. If the last commit is 40 ms old and the reserve is held, both versions return the result of `check_space()` without waiting.

I want to keep that unlocked path, because taking `conn_mu` on every call would make each check queue behind the batches. It applies only when a commit is recent and the reserve is held; everything else takes the lock first and then asks all the questions. On the unlocked path I read the commit time before the reserve: a batch stores its commit time after `append_batch` returns, so a caller that sees the new time also sees a reserve which that batch gave up. Repeating only the reserve check after the wait would be smaller, but it would leave the space answer stale. The recency test is now needed in two places, so it belongs beside `committed_at` in `Log`.

Under the lock I keep the recency test after the space check, so a restored reserve shortly after a commit still skips the probe, as it does today. One side effect is that a shortage of space with no recent commit is now reported after waiting for the connection instead of before. A batch that starts after the answer can still change the state, which no check made in advance can prevent. A test should hold a batch up, start `check_writable` during it, let the batch consume the reserve, and expect a refusal while the reserve cannot be made again; this probably needs a small file system of its own.

@@ -38,6 +38,12 @@
   /// When the last commit succeeded (ticks of Clock); 0 before the first and after a
   /// failed write.
   std::atomic<Clock::rep> committed_at{0};
+
+  /// Whether the last write succeeded, less than `kRecentCommit` ago.
+  bool committed_recently() const {
+    Clock::rep last = committed_at.load();
+    return last != 0 && Clock::now().time_since_epoch().count() - last < kRecentCommit.count();
+  }
 
   void write(std::vector<Pending*>& batch) {
     std::vector<audit::Entry> entries;
@@ -96,17 +102,17 @@
 
 audit::Result<void> Gateway::check_writable() {
   Log& g = *log_;
+  // The commit time is read first: whoever sees a batch's commit also sees the reserve it
+  // gave up.
+  if (g.committed_recently() && !g.audit.reserve_lost()) return g.audit.check_space();
+  // The batch waited for here may take the reserve or the space, so both are checked after it.
+  std::lock_guard lock(g.conn_mu);
   if (g.audit.reserve_lost()) {
     // The last full disk took the reserve: the next call's record could not be kept.
-    std::lock_guard lock(g.conn_mu);
     if (auto restored = g.audit.restore_reserve(); !restored) return restored;
   }
   if (auto space = g.audit.check_space(); !space) return space;
-  Clock::rep last = g.committed_at.load();
-  if (last != 0 && Clock::now().time_since_epoch().count() - last < kRecentCommit.count()) {
-    return {};
-  }
-  std::lock_guard lock(g.conn_mu);
+  if (g.committed_recently()) return {};
   return g.audit.check_writable();
 }
 
